WMA files that carry their track only in the older numeric WM/Track attribute, which counts from zero, come out with no track number, although the file states it. Both the tag record and the field map should give that track, counted from one, when WM/TrackNumber supplies none; WM/TrackNumber keeps precedence. Saving either form of tags should keep a numeric WM/Track in agreement with the new track text, and remove it when that text is empty or gives no positive number. Otherwise a changed or deleted track would live on there. A WM/Track stored as text stays an ordinary field.

An ASF file can state its track in two ways. WM/TrackNumber holds the number a listener sees, while the older WM/Track holds a number that starts at zero, so 4 there means track 5. The code has two ways of reading attributes: readWMATags fills the flat record and asfTagMap builds the field map. Neither has a step for the zero-based form, so a file that carries only WM/Track most likely comes out without a track.

In asfTagMap the cause is in attributeField. For a DWORD, QWORD or WORD it returns nothing when row is null, because numbers without a named field are treated as technical. WM/Track probably has no row in the attribute table, and that is worth checking before I start. In readWMATags every stored attribute goes through readAttribute, which probably recognises only WM/TrackNumber as a track. Nothing after that loop looks at the header again.

The tempting fix is one more table row that maps WM/Track to TRACKNUMBER. It would be wrong in two ways. The numeric branch passes the stored value straight to std::to_string, so 4 would become track 4 instead of 5. Also, a file with both attributes would give TRACKNUMBER two values, "5" and "4", because asfTagMap adds every field it gets. The older attribute needs its own conversion and a lower rank, so I keep it out of the table.

I therefore treat it as a fallback that is consulted once all the attributes are read. In readWMATags the fallback applies when tags.trackNumber is still empty after the loop. In asfTagMap it applies when the map does not contain kTrackNumber, just before splitNumberPair runs. Precedence then does not depend on the order of the two attributes in the file. If the header has no usable WM/Track, zeroBasedTrackText returns an empty string, and TagMap::add is documented not to keep empty values, so no blank field appears.

Take a header whose only track attribute is WM/Track as a DWORD of 4. At present attributeField gives nothing for it if the table has no such row, so the map has no TRACKNUMBER, and tags.trackNumber most likely stays empty. With the fallback, both give "5". If WM/TrackNumber also says "9", both results stay "9", because the fallback is not reached.

Reading alone would introduce a new fault on saving. Suppose a user clears the track of that file. saveWMATags removes WM/TrackNumber if it is there, but WM/Track would remain, and the next load would bring "5" back. A changed track would be almost as bad: with "7/12" saved, our own reader would show the new text, while a player that reads WM/Track would still show track 5. Saving therefore has to look after the attribute as well.

updateZeroBasedTrack does that for both writers. It parses the leading number of the track text and accepts it only when it is above zero and is followed by the end of the text or a slash. For "7/12" the stored 4 becomes 6. For an empty text, "0" or "A5", the numeric WM/Track attributes are removed, since no zero-based number would agree with the text. It does not create WM/Track in a file that lacks it, because WM/TrackNumber is enough for a file we write ourselves.

In saveWMATags the result of the update feeds changed. This matters when the record is entirely empty and the file holds only WM/Track: without it the function would report success and leave the header as it was. It also means that such a save now rewrites the file, which a caller can notice. An attribute that already agrees with the text does not count as a change and keeps its stored bytes.

In putAsfTagMap I make the update right after the field attributes are erased, using the map's first TRACKNUMBER value. Simply deleting WM/Track there would also give a consistent result, but it would throw away an attribute that is correct whenever the track has not changed. Keeping it in agreement is gentler and gives both writers the same rule. A map without a track removes it, so reading the written header back does not invent a track that the map never had.

attributeField already decodes three integer widths, and I want WM/Track to be understood in the same three. I move that decoding into attributeNumber, which returns nothing for other types and for values shorter than their width. The numeric branch then keeps its row check and its results: a named WORD of 5 still gives "5". When the update has to write a new number, it stores a DWORD, the type this attribute normally has.

The upper end needs a limit, because adding one to the largest QWORD would wrap to zero. isZeroBasedTrack accepts only numbers below 0xFFFFFFFF, so the track counted from one always fits the uint32_t that std::from_chars fills on saving. A larger number is not a plausible track; it is neither read nor touched. A text WM/Track is not matched either, so it passes through asfTagMap as it does today. Should several numeric ones exist, the first is read and all of them are updated.

Tests should pin down a lone WM/Track of 4 giving "5" from both readers, and 0 giving "1". They should also check that WM/TrackNumber wins whichever attribute comes first. For saving, they should cover "7/12" turning 4 into 6, an empty track removing the attribute so that a fresh load gives no track, and an in-step value left alone. The fuzz target already puts asfTagMap's result back through putAsfTagMap and reads it again, which exercises the agreement between the two on odd input.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <functional>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -183,6 +185,51 @@
     return row != kAttributeKeys.end() ? &*row : nullptr;
 }
 
+// The number a WORD, DWORD or QWORD attribute holds; nothing for another type or a value
+// shorter than its type.
+std::optional<uint64_t> attributeNumber(const AsfAttribute& a) {
+    const size_t width = a.type == kAsfTypeWord    ? 2
+                         : a.type == kAsfTypeDword ? 4
+                         : a.type == kAsfTypeQword ? 8
+                                                   : 0;
+    if (width == 0 || a.value.size() < width) return std::nullopt;
+    const uint8_t* v = ubytes(a.value);
+    return width == 2 ? le16(v) : width == 4 ? le32(v) : le64(v);
+}
+
+// Whether this is the older numeric track attribute, which counts from zero: 4 is track 5.
+// The limit keeps the track counted from one within 32 bits.
+bool isZeroBasedTrack(const AsfAttribute& a) {
+    if (a.stream != 0 || !sameTagKey(a.name, "WM/Track")) return false;
+    const auto number = attributeNumber(a);
+    return number && *number < 0xFFFFFFFF;
+}
+
+// The track of the older attribute, counted from one; empty when the header has none.
+std::string zeroBasedTrackText(const AsfHeader& header) {
+    const auto a =
+        std::find_if(header.attributes.begin(), header.attributes.end(), isZeroBasedTrack);
+    return a != header.attributes.end() ? std::to_string(*attributeNumber(*a) + 1) : std::string();
+}
+
+// Keeps the older attribute, where the file has it, in agreement with a new track text
+// ("5" or "5/12"); it goes when the text gives no track. True when the header changed.
+bool updateZeroBasedTrack(AsfHeader& header, const std::string& track) {
+    uint32_t number = 0;
+    const char* const end = track.data() + track.size();
+    const auto [rest, error] = std::from_chars(track.data(), end, number);
+    if (error != std::errc{} || number == 0 || (rest != end && *rest != '/'))
+        return std::erase_if(header.attributes, isZeroBasedTrack) > 0;
+    bool changed = false;
+    for (auto& a : header.attributes) {
+        if (!isZeroBasedTrack(a) || *attributeNumber(a) == number - 1) continue;
+        a.type = kAsfTypeDword;
+        a.value = dword(number - 1);
+        changed = true;
+    }
+    return changed;
+}
+
 // The field an attribute carries and its value as text; nothing when it carries none.
 std::optional<std::pair<std::string, std::string>> attributeField(const AsfAttribute& a) {
     if (a.stream != 0) return std::nullopt;
@@ -195,7 +242,6 @@
     if (sameTagKey(key.substr(0, std::min<size_t>(key.size(), 11)), "REPLAYGAIN_"))
         key = upperTagKey(key);
     if (key.empty() || describesFile(key)) return std::nullopt;
-    const uint8_t* v = ubytes(a.value);
     std::string text;
     switch (a.type) {
         case kAsfTypeString:
@@ -210,9 +256,9 @@
         case kAsfTypeQword:
         case kAsfTypeWord: {
             // Numbers of the named fields only (track, disc, tempo); others are technical.
-            const size_t width = a.type == kAsfTypeWord ? 2 : a.type == kAsfTypeDword ? 4 : 8;
-            if (!row || a.value.size() < width) return std::nullopt;
-            text = std::to_string(width == 2 ? le16(v) : width == 4 ? le32(v) : le64(v));
+            const auto number = attributeNumber(a);
+            if (!row || !number) return std::nullopt;
+            text = std::to_string(*number);
             break;
         }
         default:
@@ -268,6 +314,8 @@
     readAttribute("IsVBR", kAsfTypeBool, flag(header.isVBR()), tags);
     readAttribute("Is_Protected", kAsfTypeBool, flag(header.isProtected), tags);
     for (const auto& a : header.attributes) readAttribute(a.name, a.type, a.value, tags);
+    // WM/TrackNumber wins wherever it stands; the older attribute only fills in for it.
+    if (tags.trackNumber.empty()) tags.trackNumber = zeroBasedTrackText(header);
 }
 
 bool loadWMATags(const std::string& fileName, TTagsData& tags) {
@@ -322,6 +370,8 @@
         }
         changed = true;
     }
+    // Left as it was, the older attribute would bring a changed or deleted track back.
+    if (updateZeroBasedTrack(header, tags.trackNumber)) changed = true;
     if (!tags.pictures.empty()) {
         replacePictures(header, tags.pictures);
         changed = true;
@@ -333,6 +383,9 @@
     TagMap map;
     for (const auto& a : header.attributes)
         if (auto field = attributeField(a)) map.add(field->first, std::move(field->second));
+    // The older attribute counts only where WM/TrackNumber gives no track.
+    if (!map.contains(tagkey::kTrackNumber))
+        map.add(tagkey::kTrackNumber, zeroBasedTrackText(header));
     splitNumberPair(map, tagkey::kTrackNumber, tagkey::kTrackTotal);
     splitNumberPair(map, tagkey::kDiscNumber, tagkey::kDiscTotal);
     return map;
@@ -341,6 +394,8 @@
 void putAsfTagMap(AsfHeader& header, const TagMap& map) {
     std::erase_if(header.attributes,
                   [](const AsfAttribute& a) { return attributeField(a).has_value(); });
+    // The older track attribute follows the map's track, or goes with it.
+    updateZeroBasedTrack(header, map.first(tagkey::kTrackNumber));
     // The disc and its total share one attribute, "2/3"; several totals keep their own.
     const auto* totals = map.find(tagkey::kDiscTotal);
     const bool oneTotal = !totals || totals->size() == 1;
